The General page of the channel's Extensions tab lists every namespace of the registry in one long table. With a large registry, the only way to find a namespace, or to see which ones this feed uses, is to scroll through all of it. Let the user narrow the list by typing part of a prefix or URL, and by choosing all namespaces, those in use or those well supported. Show how many rows are visible, and give each namespace's full description as a tool tip. Starting Add Namespace should show the full list again. Row numbers must stay as they are.

The General page is a label, the namespace table and an Add Namespace button. The table gets one row per entry of `m_registry` plus the raw "User Defined" row, so its length follows the registry and not the feed. The check marks and the bold font do tell used and well supported namespaces apart, but they are only visible for rows that have been scrolled into view. The header of the class speaks of a thousand namespaces as a size worth planning for, and at that size the page offers no way to find anything.

The obvious approach is to filter `m_registry` itself inside `numberOfRowsInTableView`. I reject it because the row number is the contract between this table and its users: row 3 of a three-entry registry is "User Defined", and `tableViewObjectValue` relies on that. The code that handles a click on a check box probably maps the row back to the registry in the same way. A shorter data source would silently shift those rows, and the wrong namespace could be switched on.

So I hide rows in the view instead. `VLXTableView` already gives this file `horizontalHeader()`, so it is a `QTableView`, and `setRowHidden` leaves the model and its row numbers alone. The data source still answers the registry size plus one, and each row still means the same namespace. Only what is painted changes.

The filter has to agree with what the cells show. Today the rules for "used", "well supported" and the shown text sit inside `tableViewObjectValue`, mixed with role handling. Copying them into a filter would give two definitions that could drift apart. I therefore move them into a small struct, `NamespaceRows`, which refers to the registry, the used prefixes and the document, and I let both the cells and the filter ask it. It holds references, so making one for each cell copies no list.

One detail of that move matters for cost. The present expression calls `rawExtensionUsed()` only for the raw row. If the struct took the answer as a bool, every cell would trigger the call, and it may well walk the feed. The struct keeps the document pointer and asks only when `isRaw(row)` holds, so the present laziness survives.

For the text match, I split the typed text into words and require each word to occur, ignoring case, in the shown text or in the registry description. Searching both matters because a description holds the prefix and the DTD URL, while the display form may leave part of it out. For the same reason the Namespace column now answers `Qt::ToolTipRole` with the full description, so a row that matched through its URL can explain itself. That role gives an empty variant today. I expect the table view to forward it as it forwards the font role, but that should be checked.

Take a registry of three entries with the prefixes dc, media and geo, where the word media occurs only in the second. At present the page always shows four rows. With "MEDIA" typed, rows 0, 2 and 3 are hidden, row 1 stays, and the count reads "1 of 4 shown". The row count answered to the table is still 4, and asking for row 1 still gives the media namespace.

An empty filter needs no special case. `simplified()` turns blanks alone into an empty text, splitting that gives one empty word, and every string contains the empty word. The table then shows all four rows again and the count is "4 of 4 shown". If the text is "geo media" and no single entry contains both words, the count becomes "0 of 4 shown", which tells the user that the filter, not the registry, is the reason for the empty table.

The pop-up menu has three choices: all, in use and well supported. In use follows the same snapshot as the check marks, so if the feed uses only dc and no raw extension, row 0 alone remains. Well supported follows the rule for the bold font, which never applies to the raw row, so "User Defined" is hidden under that choice. The pop-up and the text combine, and a row must satisfy both.

Reloads are the difficult part. Hidden flags belong to row positions, so after a reload they may describe the wrong rows, or rows whose check marks have changed. This file reloads the table itself, and other code may do so too, so calling the filter after each `reloadData()` here would not be enough. Listening to the table's model covers all of them. I connect reset, layout, insertion, removal and data changes, since I do not know which of these signals `reloadData()` sends.

Those signals only start a single-shot timer with an interval of zero, which runs the filter once when control returns to the event loop. A reload that announces many changes thus costs one pass over the rows. It also means that unticking a namespace under "In use" hides its row after the click has been handled, not in the middle of it. Typing and choosing run the filter directly, because there the user expects an immediate answer.

Add Namespace needs care as well. A new entry is unlikely to match the current text, nor is it in use yet, so with a filter active the addition would look as if it had failed. Clicking the button therefore clears the text and sets the pop-up back to all. This also happens when the user then cancels the addition, which I accept because the alternative is to guess from registry sizes whether something was added.

A current row that becomes hidden would leave an invisible target for keyboard input, so in that case I clear the selection and the current index. A current row that stays visible is left alone. I do not store the filter anywhere, and loading another feed does not reset it. The count beside the button makes it plain that the list is narrowed.

A test should fill the registry with a few entries, load the pane, type a word and check `isRowHidden` for each row, while the row count stays at the registry size plus one. It should also cover mixed case, two words, each pop-up choice, and the count text. Another case should change the registry, reload, let the event loop run, and check that the hidden rows match the new entries. The last should click Add Namespace with both controls set and find every row visible.

@@ -6,6 +6,8 @@
  * through fieldChanged, which reloads only the matching matrix or table. The tables read their
  * rows through numberOfRowsInTableView and tableViewObjectValue, which switch on the table's
  * object name. The constructor loads no values; loadData fills the controls from the feed.
+ * A filter field and a pop-up narrow the namespace table by hiding rows of the view only: its row
+ * numbers stay those of the registry, whatever is shown.
  */
 #include "app/ChannelPane.h"
 
@@ -29,12 +31,17 @@
 #include "ui/VLXTableView.h"
 #include "ui/VLXTextField.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +49,101 @@
 // reports.
 const QString kSkipHours = FeedFields::kSkipHours;
 const QString kSkipDays = FeedFields::kSkipDays;
+
+// The controls that narrow the namespace table, and the label that counts the rows it shows.
+const QString kNamespaceFilter = QStringLiteral("Feeds_Extensions_Filter");
+const QString kNamespaceShow = QStringLiteral("Feeds_Extensions_Show");
+const QString kNamespaceCount = QStringLiteral("Feeds_Extensions_Count");
+
+// The choices of the pop-up, each kept as the data of its entry.
+enum NamespaceChoice { AllNamespaces, UsedNamespaces, SupportedNamespaces };
+
+// The rows of the namespace table as its last row count found them: the registry's namespaces,
+// then the raw "User Defined" entry. The cells and the filter both ask here, so a row is found
+// by what it shows. It only refers to the lists, so one can be made for each cell.
+struct NamespaceRows
+{
+    const QStringList &registry;
+    const QSet<QString> &usedPrefixes;
+    FeedDocument *document;
+
+    int count() const { return int(registry.size()) + 1; }
+    // The row just past the registry.
+    bool isRaw(int row) const { return row == registry.size(); }
+    // "prefix | DTD URL"; empty for the raw row.
+    QString description(int row) const { return registry.value(row); }
+
+    QString text(int row) const
+    {
+        return isRaw(row) ? knownNamespaces::kUserDefined
+                          : extensionNSName::displayDescriptionFromDescription(description(row));
+    }
+
+    // The raw row's mark comes from the document, which is asked for that row alone; any other
+    // row is used when the extension name taken from its description is among the prefixes the
+    // document uses.
+    bool used(int row) const
+    {
+        return isRaw(row) ? document->rawExtensionUsed()
+                          : usedPrefixes.contains(
+                              extensionNSName::extensionNameFromDescription(description(row)));
+    }
+
+    // Never true for the raw row.
+    bool wellSupported(int row) const
+    {
+        return !isRaw(row) && extensionNSName::wellSupportedFromDescription(description(row));
+    }
+
+    // Whether the row belongs to the pop-up's choice.
+    bool belongsTo(int row, int choice) const
+    {
+        switch (choice) {
+        case UsedNamespaces:
+            return used(row);
+        case SupportedNamespaces:
+            return wellSupported(row);
+        default:
+            return true;
+        }
+    }
+
+    // Whether every word occurs in the shown text or in the description, in any case of letters.
+    bool matches(int row, const QStringList &words) const
+    {
+        const QString whole = text(row) + QLatin1Char('\n') + description(row);
+        return std::all_of(words.begin(), words.end(), [&whole](const QString &word) {
+            return whole.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Hides the rows of the pane's namespace table that its filter field and pop-up leave out, and
+// counts the others in the label.
+void filterNamespaces(const QWidget *pane, const NamespaceRows &rows)
+{
+    auto *table = pane->findChild<VLXTableView *>(ChannelPane::kNamespaceTable);
+    const QString filter = pane->findChild<QLineEdit *>(kNamespaceFilter)->text();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int choice = pane->findChild<VLXPopUpButton *>(kNamespaceShow)->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const bool show = rows.belongsTo(row, choice) && rows.matches(row, words);
+        if (table->isRowHidden(row) == show)
+            table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // A current row nobody sees would still take the keyboard's input.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+    pane->findChild<QLabel *>(kNamespaceCount)
+        ->setText(ChannelPane::tr("%1 of %2 shown").arg(shown).arg(rows.count()));
+}
 } // namespace
 
 ChannelPane::ChannelPane(FeedDocument *document, EditTracker *tracker, QWidget *parent)
@@ -76,6 +178,27 @@
             m_document->editSkipFlag(hours, tag, matrix->stateOfTag(tag));
         });
     }
+    // Typing a filter or choosing from the pop-up narrows the namespace table at once.
+    const auto filterNow = [this] {
+        filterNamespaces(this, {m_registry, m_usedPrefixes, m_document});
+    };
+    connect(findChild<QLineEdit *>(kNamespaceFilter), &QLineEdit::textChanged, this, filterNow);
+    connect(findChild<VLXPopUpButton *>(kNamespaceShow),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, filterNow);
+    // Hidden rows are known by position, so whoever reloads the table, the filter runs again. It
+    // waits for the event loop: many changes cost one pass, and a row unticked under "In use"
+    // goes only after its click has been handled.
+    auto *filterSoon = new QTimer(this);
+    filterSoon->setSingleShot(true);
+    filterSoon->setInterval(0);
+    connect(filterSoon, &QTimer::timeout, this, filterNow);
+    const auto rowsChanged = [filterSoon] { filterSoon->start(); };
+    const QAbstractItemModel *rows = findChild<VLXTableView *>(kNamespaceTable)->model();
+    connect(rows, &QAbstractItemModel::modelReset, filterSoon, rowsChanged);
+    connect(rows, &QAbstractItemModel::layoutChanged, filterSoon, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, filterSoon, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, filterSoon, rowsChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, filterSoon, rowsChanged);
     // Only channel-scope changes are handled: a skip outlet rebuilds its matrix and summary, and
     // either form of listOutlet reloads the table of that name; any other outlet is ignored here.
     connect(document, &FeedDocument::fieldChanged, this,
@@ -165,6 +288,21 @@
     auto *general = PaneKit::page(QStringLiteral("General"));
     auto *generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(new QLabel(tr("Namespaces used by this feed:")));
+    // What narrows the table; the constructor connects both controls once the table exists.
+    auto *narrow = new QHBoxLayout;
+    auto *filter = PaneKit::named(new QLineEdit, kNamespaceFilter);
+    filter->setPlaceholderText(tr("Filter by prefix or URL"));
+    filter->setToolTip(tr("Show only the namespaces that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(new QLabel(tr("Show:")));
+    auto *choice = PaneKit::named(new VLXPopUpButton, kNamespaceShow);
+    choice->addItem(tr("All"), int(AllNamespaces));
+    choice->addItem(tr("In use"), int(UsedNamespaces));
+    choice->addItem(tr("Well supported"), int(SupportedNamespaces));
+    choice->setCurrentIndex(0);
+    narrow->addWidget(choice);
+    generalLayout->addLayout(narrow);
     // This object name is what the row and cell callbacks test for, and what loadExtensionTabs
     // uses to find the table.
     auto *namespaces = PaneKit::named(new VLXTableView, ChannelPane::kNamespaceTable);
@@ -175,9 +313,17 @@
     namespaces->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     generalLayout->addWidget(namespaces, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(
-        PaneKit::smallButton(QStringLiteral("Feeds_Extensions_Add"), tr("Add Namespace\u2026")));
+    auto *add
+        = PaneKit::smallButton(QStringLiteral("Feeds_Extensions_Add"), tr("Add Namespace\u2026"));
+    // A namespace just added would seldom pass the filter, and would seem not to have been added.
+    connect(add, &QAbstractButton::clicked, this, [filter, choice] {
+        filter->clear();
+        choice->setCurrentIndex(0);
+    });
+    buttons->addWidget(add);
     buttons->addStretch(1);
+    // Empty until the table is first filled.
+    buttons->addWidget(PaneKit::named(new QLabel, kNamespaceCount));
     generalLayout->addLayout(buttons);
     tabs->addTab(general, tr("General"));
     layout->addWidget(tabs);
@@ -269,7 +415,8 @@
         // give four rows, where row 3 is "User Defined".
         m_registry = namespaceRegistry();
         m_usedPrefixes = m_document->namespacesUsed();
-        return int(m_registry.size()) + 1;
+        // Rows the filter hides are counted too: it works on the view alone.
+        return NamespaceRows {m_registry, m_usedPrefixes, m_document}.count();
     }
     int rows = 0;
     QString buttons;
@@ -298,30 +445,25 @@
     const QString name = table->objectName();
     const VLXFeed &feed = *m_document->feed();
     if (name == ChannelPane::kNamespaceTable) {
-        // The row just past the registry is the raw "User Defined" entry; value(row) gives an
-        // empty description for it.
-        const bool raw = row == m_registry.size();
-        const QString description = m_registry.value(row);
+        const NamespaceRows rows {m_registry, m_usedPrefixes, m_document};
         if (column == QLatin1String("extensionUsed")) {
             if (role != Qt::CheckStateRole)
                 return {};
-            // The raw row's mark comes from the document; any other row is checked when the
-            // extension name taken from its description is among the prefixes the document uses.
-            const bool used = raw ? m_document->rawExtensionUsed()
-                                  : m_usedPrefixes.contains(
-                                      extensionNSName::extensionNameFromDescription(description));
-            return used ? Qt::Checked : Qt::Unchecked;
+            return rows.used(row) ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::FontRole) {
             QFont font;
             // Namespaces that are well supported are shown in bold; the raw row is never bold.
-            font.setBold(!raw && extensionNSName::wellSupportedFromDescription(description));
+            font.setBold(rows.wellSupported(row));
             return font;
         }
+        // The filter also finds a row by the parts of its description that the cell leaves out;
+        // the tool tip shows them. The raw row has no description, and so no tool tip.
+        if (role == Qt::ToolTipRole && !rows.isRaw(row))
+            return rows.description(row);
         if (role != Qt::DisplayRole)
             return {};
-        return raw ? knownNamespaces::kUserDefined
-                   : extensionNSName::displayDescriptionFromDescription(description);
+        return rows.text(row);
     }
     if (role != Qt::DisplayRole)
         return {};
